The ISP clock found for a chip is stored in setup.ini under the chip's name, but the tests that carry setup.ini from one run to the next use ATMEGA8 for every run. A store that mixed up two chips would still pass them. Please cover two different chips sharing one setup.ini: the second chip must get a search of its own from the fastest clock, and afterwards a new run with either chip must start at the clock found for that chip. Otherwise a slow chip could silently slow down every other chip on the bench.

The memory of the ISP clock has two inputs, the settings file and the chip name. ReadFoundIspClock takes both, and settings.h describes the stored form as CHIP=HZ in a section of its own. The present checks vary only the clock. The rig called next is an ATMEGA8 that follows 8000 Hz, the rig called slower is an ATMEGA8 that follows 500 Hz, and the value read at the end is again the one for ATMEGA8. The chip name is therefore the same throughout, and nothing shows that it matters.

Two plausible faults would slip through. In the first, the name is ignored and one clock serves all chips. The existing sequence still passes then: 8000 is stored, next starts at index 5, slower fails there and searches from index 12 down to 1, and 500 is read back. In the second, the name is honoured on reading, but saving one chip's clock drops the entry of another. With a single chip in play there is no other entry to lose, so that fault passes as well.

A second chip separates these cases if its limit is higher than the first one's. I take ATMEGA8 at 8000 Hz and ATMEGA2560 at 93750 Hz. The order matters: the slow chip has to come first, because a faster chip would also answer at a clock wrongly inherited from it. Such a fault causes no failure on the bench, only a needlessly slow run. It shows in the list of clocks that the host asks for, and that list is what Clocks() returns.

With these values the first run asks for 12 down to 5 and finds 8 kHz. The second run should ask for 12, 11, 10, 9, 8 and report 93.75 kHz. If the name were ignored, the second run would begin at index 5, the ATMEGA2560 would answer there, and Clocks() would hold only 5. The comparison with the five expected indices then fails at once.

After both searches I start one more run for each chip. ATMEGA8 should ask for index 5 alone and ATMEGA2560 for index 8 alone. This is what catches the second fault: if saving 93750 had removed the ATMEGA8 entry, the new ATMEGA8 run would go through 12 to 5 again instead of asking for 5 once. I also compare sim.sckHz() and the reported clock line, so that the index, the frequency in the virtual programmer and the text shown to the user agree for each chip.

I considered calling SaveFoundIspClock and ReadFoundIspClock directly for two names. That would be shorter, but it would test only the settings functions and not whether the link passes the selected chip's name to them. Going through EraseDevice exercises the whole path, and an erase is enough because it has to enter a programming cycle and needs no image. I use ASSERT_TRUE on each erase, since the checks after it index ui.lines and make no sense after a failed operation.

A later run is currently set up by two statements: the path is copied from the earlier rig, and then AttachIspClockMemory is called. The new case needs this in two more places, so I want it as a small member of StockRig called ShareSetup, with next and slower using it too. It does the same two steps in the same order, so those runs are set up as before. The earlier rig must outlive the later ones, because its temporary folder holds the file; in the new test the first rig lives in the outer scope, so that holds.

Nothing in the program has to change, and the existing expectations stay as they are. One thing I leave aside is a chip change within a single running process, because each run here uses a fresh rig. That matches what setup.ini is for, namely carrying the clock from one process to the next.

@@ -28,6 +28,13 @@
         sim.chip->maxSckHz = maxSckHz;
         app->paths.settingsFile = dir.File("setup.ini");
         app->paths.deviceList = MORSK_DEVICE_LIST;
+        AttachIspClockMemory(*app);
+    }
+    // A later run (a new process) with the setup.ini of `earlier`, which
+    // must outlive this rig: its folder holds the file.
+    void ShareSetup(const StockRig& earlier)
+    {
+        app->paths.settingsFile = earlier.app->paths.settingsFile;
         AttachIspClockMemory(*app);
     }
     // The clock indices the host asked for, in order.
@@ -257,8 +264,7 @@
 
     // A new run with the same setup.ini.
     StockRig next("ATMEGA8", 8000);
-    next.app->paths.settingsFile = rig.app->paths.settingsFile;
-    AttachIspClockMemory(*next.app);
+    next.ShareSetup(rig);
     next.FillFlash(300);
     next.sim.chip->flash = rig.sim.chip->flash;
     ASSERT_TRUE(next.ops->VerifyDevice());
@@ -267,13 +273,48 @@
 
     // Remembered but too fast for this chip now: the search from the top.
     StockRig slower("ATMEGA8", 500);
-    slower.app->paths.settingsFile = rig.app->paths.settingsFile;
-    AttachIspClockMemory(*slower.app);
+    slower.ShareSetup(rig);
     Signature id;
     ASSERT_EQ(slower.link->EnterProgramming(), 1);
     ASSERT_EQ(slower.link->ReadSignature(id), 1);
     EXPECT_EQ(slower.Clocks(), (std::vector<unsigned>{5, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
     EXPECT_EQ(ReadFoundIspClock(rig.app->paths.settingsFile, "ATMEGA8"), 500u);
+}
+
+// The clock found belongs to the chip it was found for: a slow chip does
+// not slow another one down, and neither find replaces the other.
+TEST(IspClock, EachChipKeepsTheClockFoundForIt)
+{
+    StockRig first("ATMEGA8", 8000);
+    ASSERT_TRUE(first.ops->EraseDevice());
+    EXPECT_EQ(first.Clocks(), (std::vector<unsigned>{12, 11, 10, 9, 8, 7, 6, 5}));
+
+    // Another chip with the same setup.ini: a search of its own, from the top.
+    StockRig other("ATMEGA2560", 93750);
+    other.ShareSetup(first);
+    ASSERT_TRUE(other.ops->EraseDevice());
+    EXPECT_EQ(other.Clocks(), (std::vector<unsigned>{12, 11, 10, 9, 8}));
+    EXPECT_EQ(other.ui.lines[1], "ISP 时钟: 93.75 kHz");
+
+    // With both found, a new run starts at the clock of its own chip.
+    struct Case {
+        const char* device;
+        uint32_t hz;
+        unsigned index;
+        const char* line;
+    } cases[] = {
+        {"ATMEGA8", 8000, 5, "ISP 时钟: 8 kHz"},
+        {"ATMEGA2560", 93750, 8, "ISP 时钟: 93.75 kHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        StockRig next(c.device, c.hz);
+        next.ShareSetup(first);
+        ASSERT_TRUE(next.ops->EraseDevice());
+        EXPECT_EQ(next.Clocks(), (std::vector<unsigned>{c.index}));
+        EXPECT_EQ(next.sim.sckHz(), c.hz);
+        EXPECT_EQ(next.ui.lines[1], c.line);
+    }
 }
 
 // A clock a little too fast gives an echo but wrong bits: the signature
